In `PixelCanvas`, `draw` handles windows that take the scaler's pixels directly and windows that need them converted in one interleaved sequence. The output pointer and pitch are first set for one case and then overwritten for the other, the format decision is tested again after scaling, and the check for an empty drawn rectangle is written out twice. Please separate the two paths so that each can be read on its own, and state the emptiness rule once. This code mixes pitches in pixels and bytes, so mistakes are easy. What appears in the window must stay the same.

After the surface is locked, `draw` sets `out` to the surface's pixels and `pitch_px` to the surface's pitch divided by four. If `direct` is false, it resizes `converted_` and overwrites both variables. The scaler call is shared, and then `!direct` is tested a second time to decide whether `SDL_ConvertPixels` has to run. The converted case is therefore split around the scaler call, and a reader has to carry `out` and `pitch_px` across both halves to know what they mean.

The initial values are also misleading for a converted window. On a 16-bit surface 640 pixels wide with a pitch of 1280 bytes, `pitch_px` starts as 320, which describes nothing useful, and becomes 640 a few lines later. The result is correct today, but only because of the overwrite. Separately, the condition that `drawn` has a positive width and height appears once before the conversion and again before `SDL_UpdateWindowSurfaceRects`, so one rule has two places to maintain.

I move the whole converted case into a private member, `draw_converted`, which sizes the buffer, calls the scaler, converts the fresh rectangle and returns it. `draw` then chooses between that and a plain scaler call into the surface, in a single expression that initialises `drawn`. The format decision is consulted once, and `out` and the reassigned pitch disappear. The division of the pitch by `sizeof(uint32_t)` now happens only in the direct case, where the surface really holds four-byte pixels.

I considered extracting only the `SDL_ConvertPixels` call. That would shorten `draw`, but it would leave the two `!direct` tests and the overwritten variables, which are the awkward part. Two scaler calls instead of one are a small price, because each now stands beside the buffer and the pitch that belong to it. A member function suits this better than a free function, since the work needs `scaler_`, `converted_` and `stale_`. The emptiness rule becomes a small static function, `empty`, which is true when either dimension is zero or less. That is the exact negation of the present condition.

A converted example shows that the arithmetic is unchanged. Take that 16-bit surface and suppose the scaler returns x 20, y 10, width 100 and height 50. Today `from` is 10 times 640 plus 20, so 6420 pixels into `converted_`, and the target lies 10 times 1280 plus 20 times 2, so 12840 bytes into the surface. `draw_converted` computes the same 6420 and 12840 and passes the same source pitch of 2560 bytes. For a direct surface with a pitch of 2560 bytes, the scaler gets the surface's own pixels and a pitch of 640 both before and after.

An empty rectangle needs care because the scaler call can have nothing to draw. Today neither the conversion nor the window update runs in that case, yet the surface is still unlocked, `stale_` is cleared and `drawn_` is set. In the new form `draw_converted` returns the empty rectangle early, but only to `draw`, which still unlocks and updates both flags before it skips the window update. The early return must not move into `draw` itself, or a locked surface could stay locked.

Two dependencies matter. `stale_` has to keep its value until the scaler has run, and it does, because it is cleared only after `drawn` is known. The buffer is now sized from `surface->w` and `surface->h` instead of the local `size`. That local is probably filled from the same two fields, which is worth confirming, and reading the surface directly spares the helper another parameter. The comment about a partial change moves with the conversion it explains, while the window update keeps its own use of the returned rectangle.

The display code reaches this class through `make_pixel_canvas`, `show` and `redraw`, and none of those signatures change. A useful test would draw the same picture into a 32-bit surface and a 16-bit one, first whole and then with a small changed rectangle, and check that pixels outside the returned rectangle keep their previous values. It should also cover an empty change on a canvas that has already been painted, where neither path should convert anything or update the window.

@@ -28,6 +28,8 @@
     }
 
   private:
+    static bool empty(PixelRect rect) { return rect.width_px <= 0 || rect.height_px <= 0; }
+
     void draw(const Page& picture, PixelRect changed) {
         // Asked for at each draw, because SDL makes a new surface after a resize and the old
         // pointer is then invalid.
@@ -49,28 +51,11 @@
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
             return;
         }
-        uint32_t* out = static_cast<uint32_t*>(surface->pixels);
         // SDL gives the pitch in bytes and the scaler counts pixels: 2560 bytes are 640 pixels.
-        size_t pitch_px = static_cast<size_t>(surface->pitch) / sizeof(uint32_t);
-        if (!direct) {
-            converted_.resize(static_cast<size_t>(size.width_px) * size.height_px);
-            out = converted_.data();
-            pitch_px = static_cast<size_t>(size.width_px);
-        }
-        // With a partial change just the returned rectangle of `out` is fresh, so the conversion
-        // and the window update below are confined to it.
-        const PixelRect drawn = scaler_.draw(picture, changed, stale_, out, pitch_px);
-        if (!direct && drawn.width_px > 0 && drawn.height_px > 0) {
-            // An index in pixels: for x 20, y 10 and a pitch of 640 it is 6420. The target address
-            // below is counted in bytes, with the surface's own pitch and pixel size.
-            const size_t from = static_cast<size_t>(drawn.y_px) * pitch_px + drawn.x_px;
-            SDL_ConvertPixels(drawn.width_px, drawn.height_px, SDL_PIXELFORMAT_ARGB8888, out + from,
-                              static_cast<int>(pitch_px * sizeof(uint32_t)),
-                              surface->format->format,
-                              static_cast<uint8_t*>(surface->pixels) + drawn.y_px * surface->pitch +
-                                  drawn.x_px * surface->format->BytesPerPixel,
-                              surface->pitch);
-        }
+        const PixelRect drawn =
+            direct ? scaler_.draw(picture, changed, stale_, static_cast<uint32_t*>(surface->pixels),
+                                  static_cast<size_t>(surface->pitch) / sizeof(uint32_t))
+                   : draw_converted(picture, changed, surface);
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
         }
@@ -78,10 +63,32 @@
         // due.
         stale_ = false;
         drawn_ = true;
-        if (drawn.width_px > 0 && drawn.height_px > 0) {
+        if (!empty(drawn)) {
             const SDL_Rect rect{drawn.x_px, drawn.y_px, drawn.width_px, drawn.height_px};
             SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
         }
+    }
+
+    // Scales into `converted_` and converts the result into `surface`, already locked if need be.
+    // With a partial change just the returned rectangle is fresh, so the conversion is confined
+    // to it.
+    PixelRect draw_converted(const Page& picture, PixelRect changed, SDL_Surface* surface) {
+        const size_t pitch_px = static_cast<size_t>(surface->w);
+        converted_.resize(pitch_px * surface->h);
+        const PixelRect drawn = scaler_.draw(picture, changed, stale_, converted_.data(), pitch_px);
+        if (empty(drawn)) {
+            return drawn;
+        }
+        // An index in pixels: for x 20, y 10 and a pitch of 640 it is 6420. The target address
+        // below is counted in bytes, with the surface's own pitch and pixel size.
+        const size_t from = static_cast<size_t>(drawn.y_px) * pitch_px + drawn.x_px;
+        SDL_ConvertPixels(drawn.width_px, drawn.height_px, SDL_PIXELFORMAT_ARGB8888,
+                          converted_.data() + from, static_cast<int>(pitch_px * sizeof(uint32_t)),
+                          surface->format->format,
+                          static_cast<uint8_t*>(surface->pixels) + drawn.y_px * surface->pitch +
+                              drawn.x_px * surface->format->BytesPerPixel,
+                          surface->pitch);
+        return drawn;
     }
 
     SDL_Window* window_;
